FrameDriver::Frame() is hard to follow. The code that updates the pad and the remote and the code that records the events they queue are mixed into the steps of the host frame, and three names there speak of frames in different senses. Make the frame sequence readable at a glance, keeping the order of the steps and the recorded events exactly as they are, because widget tests depend on both.

Frame() does several jobs in one body. It counts the frame and steps the input source, then takes a reference to the event queue and its count. Next it sets up a gate, computes a frame length, updates the pad and the remote, and copies every event queued since the count was taken into m_posted. Only then does it run the sub-frames and present. The gate matters only to the two input updates, and the copying loop matters only to the record, yet both sit at the same level as the steps of the frame. The local called frames is a length, while m_frames is the number of the current frame, so the two are easy to confuse.

I want two file-local helpers next to kDriverVblankHz. UpdateInput takes the frame length, owns the gate and calls the two updates, pad first. RecordPosted takes the queue, the index to start from, the frame number and the vector to append to. Frame() then reads as count, step, update, record, sub-frames, present. Private member functions would do the same job, but they would have to be declared in the class, and neither helper needs the object's state beyond what it is given. Free functions in the unnamed namespace keep the change inside this source file. Posted is a public member type, so a free function can build one.

The order is what I must not disturb. The count has to be read before the input updates, otherwise events that were already waiting could not be told apart from new ones. The recording has to stay before the qorHuxPhiUpdate loop, because the sub-frames probably consume the queue. I therefore leave the reading of the count in Frame() itself, where its place relative to the update is plain, and do not fold it into a helper. The gate still starts at -1 on each call and is shared by both updates, so a key event from the pad still keeps the remote from posting another in the same frame.

Take a third frame in which the queue already holds two events and the pad posts one key down. Today before is 2, the count becomes 3, and the loop copies index 2 with frame number 3. With the helpers, RecordPosted starts at first equal to 2, sees a count of 3 and appends the same single record with frame 3. For the length, a frameStep of 0.5 with two sub-frames gives 1.0 in both forms, since the expression is the same and only becomes an argument.

The queue reference can become const, because Frame() only calls Count and GetAt on it, and both are const members. When nothing is posted, the start index equals the count and nothing is appended, as now. No new test is needed for a restructuring like this. The pad input tests already compare the events returned by TakePosted, and they should keep passing unaltered.

@@ -16,6 +16,24 @@
 
 // Flips and the shutdown wait for a vertical blank; a fast clock lets them return at once.
 constexpr double kDriverVblankHz = 2000.0;
+
+// Updates the pad, then the second key source, behind one post gate. `length` is the host
+// frame's length in 1/60 s.
+void UpdateInput(float length) {
+    int gate = -1;
+    qorHuxPadUpdate(&gate, length);
+    qorHuxRemoteUpdate(&gate, length);
+}
+
+// Appends the queue's events from index `first` on to `posted`, as queued by host frame `frame`.
+void RecordPosted(const PhEventQueue& queue, int32_t first, int frame, std::vector<FrameDriver::Posted>* posted) {
+    for (int32_t i = first; i < queue.Count(); ++i) {
+        PhEvent event;
+        queue.GetAt(&event, i);
+        posted->push_back(
+            FrameDriver::Posted{frame, event.Code(), event.m_parameter, event.m_payload[0], event.m_payload[1]});
+    }
+}
 
 }  // namespace
 
@@ -63,17 +81,10 @@
 void FrameDriver::Frame() {
     ++m_frames;
     InputSource::NextFrame();
-    PhEventQueue& queue = PhSystem::EventQueue();
+    const PhEventQueue& queue = PhSystem::EventQueue();
     const int32_t before = queue.Count();
-    int gate = -1;
-    const float frames = m_options.frameStep * static_cast<float>(m_options.subFrames);
-    qorHuxPadUpdate(&gate, frames);
-    qorHuxRemoteUpdate(&gate, frames);
-    for (int32_t i = before; i < queue.Count(); ++i) {
-        PhEvent event;
-        queue.GetAt(&event, i);
-        m_posted.push_back(Posted{m_frames, event.Code(), event.m_parameter, event.m_payload[0], event.m_payload[1]});
-    }
+    UpdateInput(m_options.frameStep * static_cast<float>(m_options.subFrames));
+    RecordPosted(queue, before, m_frames, &m_posted);
     for (int sub = 0; sub < m_options.subFrames; ++sub) qorHuxPhiUpdate(sub, m_options.subFrames, m_options.frameStep);
     qorHuxPhiPresent(0.0f);
 }
